The window keyboard tests press only Up and Delete among the navigation keys, and F11 not at all. Programs compare key codes with the named constants of the public input header, so the tests should confirm that the remaining navigation keys and F11 arrive as those codes.

The virtual keys that these tests name are F1, F4, F10, F12, Up and Delete. Home, End, Page Up, Page Down, Left, Right, Down, Insert and F11 have no constant here. The tests read keys back through pollKey, which gives strings. A program more likely calls pollKeyCode or waitKey and compares the result with a constant such as keyLeft, so a wrong table entry for one of those keys could go unnoticed here.

I want one table-driven test that presses each of these keys and compares pollKeyCode with the public constant. Adding more lines that compare pollKey with a character such as 'H' would repeat the scan byte by hand and would not tie it to the name that programs use. With keyHome as the expected value, the test pins the contract itself. I include Up and Delete in the table too, because their integer codes deserve the same check as their neighbours.

Home is virtual key 36 with scan 71, which is 0x47, so its code should be 0x47FF, the value of keyHome. Today no constant for virtual key 36 exists and that code goes unchecked; with the new test, a different code fails and the message gives scan 71. F11 is the more telling case. Its scan is 87, or 0x57, but keyF11 is 0x85FF, so a translation that merely copied the scan code would give 0x57FF and fail.

The navigation keys go in with the enhanced flag set, as the dedicated keys send it, while F11 goes in without it. I poll straight after each press, so a mismatch is reported against the key that caused it and the size of the key buffer plays no part. A last pollKeyCode must give 0, which shows that no press posted a second code. The opening comment lists the functions used for reading back, so it has to mention pollKeyCode as well.

@@ -4,7 +4,7 @@
  * byte that depends on the modifiers held, while characters are stored as their single byte and
  * only when a character message arrives. The key state array is rebuilt from snapshots of virtual
  * keys or scan codes, and activation clears it. The tests use the fixture's press, systemPress,
- * type and hold helpers and read back through pollKey, keyPending and takeEvents.
+ * type and hold helpers and read back through pollKey, pollKeyCode, keyPending and takeEvents.
  */
 #include "input/cp437_converter.h"
 #include "input/key_codes.h"
@@ -20,6 +20,8 @@
 std::string extended(int scanValue) { return std::string{'\xFF', static_cast<char>(scanValue)}; }
 
 constexpr int32_t vkF1 = 112, vkF4 = 115, vkF10 = 121, vkF12 = 123, vkUp = 38, vkDelete = 46;
+constexpr int32_t vkPageUp = 33, vkPageDown = 34, vkEnd = 35, vkHome = 36, vkLeft = 37;
+constexpr int32_t vkRight = 39, vkDown = 40, vkInsert = 45, vkF11 = 122;
 
 }  // namespace
 
@@ -46,6 +48,26 @@
   EXPECT_EQ(pollKey(), extended('H'));
   EXPECT_EQ(pollKey(), extended('S'));
   EXPECT_EQ(pollKey(), "");
+}
+
+TEST_F(WindowKeyboardTest, NavigationKeysAndF11GiveTheirNamedCodes) {
+  struct NamedKey {
+    int32_t virtualKey, scan, code;
+    bool enhanced;
+  };
+  // F11 is the one whose code does not hold its scan code: 0x85 for scan 87.
+  const NamedKey namedKeys[] = {
+      {vkHome, 71, keyHome, true},     {vkUp, 72, keyUp, true},
+      {vkPageUp, 73, keyPageUp, true}, {vkLeft, 75, keyLeft, true},
+      {vkRight, 77, keyRight, true},   {vkEnd, 79, keyEnd, true},
+      {vkDown, 80, keyDown, true},     {vkPageDown, 81, keyPageDown, true},
+      {vkInsert, 82, keyInsert, true}, {vkDelete, 83, keyDelete, true},
+      {vkF11, 87, keyF11, false}};
+  for (const NamedKey& named : namedKeys) {
+    press(named.virtualKey, named.scan, 0, 0, named.enhanced);
+    EXPECT_EQ(pollKeyCode(), named.code) << "scan " << named.scan;
+  }
+  EXPECT_EQ(pollKeyCode(), 0);
 }
 
 TEST_F(WindowKeyboardTest, CharactersArriveOnlyThroughCharacterMessages) {
